The CD-Text rules tests pass in cases where the rules they guard are broken. Most edits carry the same text, so two crossed fields go unnoticed. The store past the last track repeats an identifier and genre text that the record already holds. The cut is tried with no character longer than two bytes, and opening a block only with too many tracks. Please make these tests tell a right result from a wrong one, including for a selection below 0 and for a short text stored over a long one. The rules themselves must stay as they are.

The weakness lies in the inputs of these tests, not in the rules under test. A check can only catch a fault if the faulty result differs from the right one. In several places the present values make both results equal. A maintainer who rearranges the store code would then see passing tests and trust them wrongly.

The clearest case is the selection test. It fills all edits of disc with the word "disc" and replaces only the identifier and the genre text. It then builds three as a copy of disc, with its own title, provider info and identifier. Performer, songwriter, composer, arranger and message therefore hold "disc" in both sets, and no check reads any of them.

Take a store that writes the performer into Songwriter and the songwriter into Performer. Under the present lines both fields of the disc receive "disc", so even a direct look at them would find nothing wrong. With one numbered text per edit, the disc's performer is "disc 1" and its songwriter is "disc 2". The crossed store then leaves "disc 2" in Disc.Performer, and the check that expects "disc 1" fails.

I want a small helper that builds such a set from a prefix, because two tests' worth of hand-written strings would be noise. It numbers the edits, so the texts differ within a set and also between sets with different prefixes. The named values "ID", "Genre", "Third", "Provider" and "ID2" stay, since the existing expectations read all but the first. As three no longer starts as a copy of disc, it has to take the disc's genre text explicitly, and so the existing expectation of "Genre" at track 3 still holds.

For the comparison I use whole sets: the view of selection 0, the view of track 3 and the view of track 2, which is never stored. A round trip through ShowCDTextEdits alone is not enough, because a store and a show that cross the same two fields would cancel each other out. That is why the test also reads Title, Performer, Songwriter and Composer straight from the record's disc texts. The remaining names are covered by the round trip and by the direct checks already present.

The check for track 2 becomes stricter in the same step. Today it reads only the title and expects an empty string. The declared rule is that identifier and genre text belong to the disc whatever the selection, so the full view of an untouched track is seven empty texts beside "ID2" and "Genre". Comparing the complete set pins both halves of that rule.

The store at selection 100 has a similar blind spot. It passes three again, whose identifier "ID2" and genre text "Genre" are already in the record, so nobody can tell whether they are written. The memcmp covers only Entries. If the store wrongly fell back to the disc, Disc.Title would change from the disc's title to "Third" and the test would still pass. The present comment even says that disc-wide fields may be written, which leaves the behaviour open.

The header is definite here: a selection outside 0..99 stores the disc's two texts only. I therefore use fresh texts and check three things: the entries stay byte-equal, the disc keeps its other seven texts, and the two disc-wide texts are the new ones. The same sentence covers negative selections, so I run -1 as well as 100. Each pass has its own prefix, so the second pass cannot succeed on what the first one left behind. I do not ask ShowCDTextEdits for a selection outside the range, because the header says nothing about that result.

The cut to 160 bytes has an input problem of another kind. The row that crosses the bound uses 159 letters and a two-byte character, 161 bytes in all, and expects 159 bytes. A faulty cut that steps back a single byte gives the right answer there. With 158 letters and a three-byte character the total is again 161 bytes, but that faulty cut keeps 159 bytes, the last of them a stray lead byte. The right result is 158 bytes. A four-byte character after 157 letters must likewise leave exactly 157 bytes.

In the loop over these rows only Message and GenreText are read back, although the rule applies to each text. Comparing the full view of track 5 with a set of the expected text extends the check to the rest. The loop also stores only once per block, so a forgotten terminator could hide behind bytes that are already zero. Storing short texts over the long ones at the same track exposes that: a store that left the tail would show "short 0" followed by leftover letters instead of "short 0".

Opening a block is tried only with 300 tracks, where LastTrack must be 99. An implementation that always writes 99 would pass. I add the count 99, which sits exactly at the limit, and then 12 on the same block, where LastTrack must come down to 12. The order matters, because starting from 99 shows that the count is really written again and not merely raised.

I considered checking the inner rows of the language and genre tables too, but their codes cannot be derived safely from the declarations, and languages may share codes. I leave them alone. Nothing outside the tests has to change, and no existing check is dropped or weakened. The title expectations follow the new text, and the byte comparison of the entries now runs for both outside selections. Each new expectation follows from the declared rules, so a failure would probably mean a real fault in the store, and I would look there first.

@@ -16,6 +16,15 @@
   auto b = std::make_unique<TKCDTextDiscInfo_t>();
   std::memset(b.get(), 0, sizeof *b);
   return b;
+}
+
+// One text per edit, each different from the others and from those of any other prefix, so a text
+// that lands in the wrong field or under the wrong selection is noticed.
+CDTextEdits distinctEdits(const std::string& prefix) {
+  CDTextEdits edits;
+  for (std::size_t i = 0; i < edits.size(); ++i)
+    edits[i] = prefix + " " + std::to_string(i);
+  return edits;
 }
 
 // Rows are checked by position. The Flemish row sits at index 19 with code 19. The last language
@@ -38,33 +47,51 @@
 // empty texts.
 TEST(CDTextRulesTest, EachSelectionShowsAndStoresItsOwnTexts) {
   auto block = zeroBlock();
-  CDTextEdits disc;
-  disc.fill("disc");
+  CDTextEdits disc = distinctEdits("disc");
   disc[kCDTextIdentifier] = "ID";
   disc[kCDTextGenreText] = "Genre";
   StoreCDTextEdits(*block, 0, disc);
-  CDTextEdits three = disc;
+  CDTextEdits three = distinctEdits("three");
+  three[kCDTextGenreText] = disc[kCDTextGenreText];
   three[kCDTextTitle] = "Third";
   three[kCDTextProviderInfo] = "Provider";
   three[kCDTextIdentifier] = "ID2";
   StoreCDTextEdits(*block, 3, three);
 
-  EXPECT_STREQ(block->Disc.Title, "disc");
+  // The record's own fields are read too: a store and a show that cross the same two fields would
+  // cancel each other out.
+  EXPECT_STREQ(block->Disc.Title, "disc 0");
+  EXPECT_STREQ(block->Disc.Performer, "disc 1");
+  EXPECT_STREQ(block->Disc.Songwriter, "disc 2");
+  EXPECT_STREQ(block->Disc.Composer, "disc 3");
   EXPECT_STREQ(block->Entries[3].Title, "Third");
   EXPECT_STREQ(block->Entries[3].ProviderInfo, "Provider");
   EXPECT_STREQ(block->Disc.Identifier, "ID2") << "the identifier is the disc's";
   const CDTextEdits shown = ShowCDTextEdits(*block, 0);
-  EXPECT_EQ(shown[kCDTextTitle], "disc");
+  EXPECT_EQ(shown[kCDTextTitle], "disc 0");
   EXPECT_EQ(shown[kCDTextIdentifier], "ID2");
+  CDTextEdits expected = disc;
+  expected[kCDTextIdentifier] = "ID2";
+  EXPECT_EQ(shown, expected);
   EXPECT_EQ(ShowCDTextEdits(*block, 3)[kCDTextGenreText], "Genre");
+  EXPECT_EQ(ShowCDTextEdits(*block, 3), three);
   EXPECT_EQ(ShowCDTextEdits(*block, 2)[kCDTextTitle], "");
+  CDTextEdits neverStored;
+  neverStored[kCDTextIdentifier] = "ID2";
+  neverStored[kCDTextGenreText] = "Genre";
+  EXPECT_EQ(ShowCDTextEdits(*block, 2), neverStored);
 
-  // A selection past the record's 99 tracks touches no track entry.
+  // A selection outside 0 to 99 has no entry in the record: the track entries stay byte-equal and
+  // the disc keeps its other seven texts, while the identifier and the genre text are stored.
   const auto before = *block;
-  // Selection 100 has no entry in the record: the track entries stay byte-equal, while disc-wide
-  // fields may still be written.
-  StoreCDTextEdits(*block, 100, three);
-  EXPECT_EQ(std::memcmp(block->Entries, before.Entries, sizeof before.Entries), 0);
+  for (const int selection : {-1, 100}) {
+    const CDTextEdits outside = distinctEdits("outside " + std::to_string(selection));
+    StoreCDTextEdits(*block, selection, outside);
+    EXPECT_EQ(std::memcmp(block->Entries, before.Entries, sizeof before.Entries), 0) << selection;
+    expected[kCDTextIdentifier] = outside[kCDTextIdentifier];
+    expected[kCDTextGenreText] = outside[kCDTextGenreText];
+    EXPECT_EQ(ShowCDTextEdits(*block, 0), expected) << selection;
+  }
 }
 
 // A text is cut to 160 bytes without splitting a UTF-8 sequence. With 159 'a's and a two-byte
@@ -81,6 +108,11 @@
       {"ASCII at the bound", std::string(160, 'a'), std::string(160, 'a')},
       {"ASCII past the bound", std::string(200, 'a'), std::string(160, 'a')},
       {"a character across the bound", std::string(159, 'a') + e, std::string(159, 'a')},
+      // These end at byte 161 too, but the cut has to step back over two and three bytes.
+      {"a three-byte character across the bound", std::string(158, 'a') + "\xE2\x82\xAC",
+       std::string(158, 'a')},
+      {"a four-byte character across the bound", std::string(157, 'a') + "\xF0\x9F\x8E\xB5",
+       std::string(157, 'a')},
       {"two-byte characters",
        [&] {
          std::string s;
@@ -104,6 +136,13 @@
     StoreCDTextEdits(*block, 5, edits);
     EXPECT_EQ(std::string(block->Entries[5].Message), r.stored) << r.name;
     EXPECT_EQ(std::string(block->Disc.GenreText), r.stored) << r.name;
+    CDTextEdits cut;
+    cut.fill(r.stored);
+    EXPECT_EQ(ShowCDTextEdits(*block, 5), cut) << r.name;
+    // Shorter texts replace the long ones whole: no tail of the old text stays behind.
+    const CDTextEdits shorter = distinctEdits("short");
+    StoreCDTextEdits(*block, 5, shorter);
+    EXPECT_EQ(ShowCDTextEdits(*block, 5), shorter) << r.name;
   }
 }
 
@@ -117,6 +156,11 @@
   EXPECT_EQ(block->LastTrack, 99) << "the record holds tracks 1 to 99";
   EXPECT_EQ(block->Enabled, 1);
   EXPECT_EQ(block->Reserved114155, 0);
+  // A count the record can hold is stored as it is, also over a higher one.
+  PrepareCDTextBlock(*block, 99);
+  EXPECT_EQ(block->LastTrack, 99);
+  PrepareCDTextBlock(*block, 12);
+  EXPECT_EQ(block->LastTrack, 12);
   EXPECT_EQ(InitialCDTextLanguage(0), 255);
   EXPECT_EQ(InitialCDTextLanguage(9), 9);
   EXPECT_EQ(StoredCDTextCode(-1), 255) << "a combo without a selection stores 255";
